The language menu tests check each expected list for one side of the pair only, so a rule that breaks when the same choice is made from the other side can slip through. They also cannot express a disabled language inside the group of remaining languages, and they never choose the language a side already has. Please cover these cases, along with a current language that is also a suggestion. Please also check, over the ordered pairs of the supported sample languages, that each language is offered exactly once, with the right one ticked and the right one disabled.

The table-driven test calls `makeItems()` once per row, with the row's `direction` and `side`, and compares the whole list with `c.expected`. That comparison is strict about order and dividers, but it looks at only one end of the pair. A row written for `Side::target` says nothing about the same situation at the source end, so an implementation that mixed up the two ends in one rule could still satisfy that row.

The menu should not care which end it serves. It has a current language and an opposite language, and the list depends on those two roles. Reversing the pair and switching the side keeps both roles in place, so the expected list must be identical. This lets each existing row act as a second check without its list being written out again.

I considered adding hand-written mirror rows to the table. Each would repeat a long list that must never differ from its twin, and someone adding a row later would have to remember the second one. Calling `makeItems()` a second time in the loop, with `reversed(c.direction)` and `opposite(c.side)`, applies to every row by construction. It also covers the row about varieties of the other side's language, which is listed for `Side::target` alone.

The second gap is in the `others()` helper. It builds every entry with `isEnabled` set to true, so the tests cannot describe a remaining language that is disabled. Yet `Entry` documents `isEnabled` as false for the other side's language while swapping is not allowed, and the submenu holds the same `Entry` type. The situation arises as soon as the opposite language is neither a keyboard language nor a suggestion.

Take the pair from en to fr, seen from the source side, with en as the only keyboard language and `canSwap` false. Today `others({"ca", "fr", "es"})` yields three enabled entries, which is the wrong expectation for fr. With an optional second argument, `others({"ca", "fr", "es"}, lang("fr"))` yields ca enabled, fr disabled and es enabled. Calls that omit the argument compare each language with an empty optional, so their entries all stay enabled as before.

I use `std::optional<TranslationLanguage>` for that argument because at most one language can sit opposite the menu's side. A list of flags or a separate entry builder would allow states the model has no use for. The helper's comment currently promises that the entries are enabled, so it has to change together with the behaviour. The promise that they are unselected stays, because the current language still has its own line.

The en to fr row also goes through the reversed check. `reversed()` gives fr to en and `opposite()` turns `Side::source` into `Side::target`, so en is still the ticked language and fr is still the disabled one. Both calls must therefore return the same list: en, a divider, id, ja, ko, nb, the group with fr disabled, a divider and the manage line. A mistake at only one end now fails one of the two comparisons.

Another row worth adding has a current language that is itself a suggestion while a keyboard group exists. For the pair from en to ko on the target side, with en on the keyboard, ko belongs directly after the divider and must not appear again among the suggestions. The expected order is therefore en, divider, ko, id, ja, nb and then the remaining group. This pins both the position and the absence of a duplicate in one comparison.

Written-out lists cannot reasonably cover every combination, so I also want a sweep that ignores grouping. For a given menu, `entriesOf()` collects the entries from direct lines and from the submenu. The number of entries must equal the number of supported languages, and each supported language must be present with the expected `isSelected` and `isEnabled`. Because the supported languages are distinct, these two conditions together mean that each appears exactly once.

The expected flags are computed from roles: an entry is selected when its language is the current one, and enabled when `canSwap` holds or its language is not the opposite one. This does repeat a little of the model's rule, but only what the `Entry` comments already state. I leave order and dividers to the table, because reproducing the grouping in the sweep would amount to a second implementation of `makeItems()`.

The sweep depends on a property of the sample data: none of the supported sample languages is a variety of another, so nothing may be left out. I state this in a comment, because adding something like en-US to that list would make the count wrong for some pairs. Pairs with the same language at both ends are skipped. Three keyboard lists are used: an empty one, one with en, and one with fr and ja, so that a language outside the usual suggestions also leads the menu.

For `choose()`, the present rows start from en to ja and pick ja or ko as the source and en or id as the target. None of them picks the language that is already in place, although the menu shows it as an ordinary line. Choosing en as the source replaces en with en, and choosing ja as the target does the same at the other end, so both must return en to ja. A careless reversal condition would show up here.

With those two rows, ja and en each occur once per side, so a trace containing only the chosen identifier no longer tells which row failed. I put the side in front of it, and the sweep's trace names the pair, the side, whether swapping is allowed and the number of keyboard languages. The production code needs no change for any of this; if one of these checks did fail, it would point at a real asymmetry or omission in the model.

@@ -2,7 +2,8 @@
  * Checks the language menu as plain data, without any widget. makeItems() turns the supported
  * languages, the keyboard languages, the current pair and the side being chosen into a list of
  * items, which is compared whole, so order and dividers count too. choose() then gives the pair
- * that follows from picking a language on one side.
+ * that follows from picking a language on one side. Beside the written-out lists, a sweep over the
+ * pairs of supported languages checks that each language is offered once and marked rightly.
  */
 #include "core/LanguageMenuModel.h"
 
@@ -25,14 +26,41 @@
 Item line(const char* identifier, bool selected = false, bool enabled = true) {
     return {Item::Language{{lang(identifier), selected, enabled}}};
 }
-// The group of remaining languages. Its entries are expected enabled and unselected, as the
-// current language has a line of its own outside it.
-Item others(std::initializer_list<const char*> identifiers) {
+// The group of remaining languages. Its entries are expected unselected, as the current language
+// has a line of its own outside it, and enabled except for the one given as disabled.
+Item others(std::initializer_list<const char*> identifiers,
+            const std::optional<TranslationLanguage>& disabled = std::nullopt) {
     Item::Other other;
     for (const char* identifier : identifiers)
-        other.entries.append({lang(identifier), false, true});
+        other.entries.append({lang(identifier), false, lang(identifier) != disabled});
     return {other};
 }
+
+const char* nameOf(Side side) {
+    return side == Side::source ? "source" : "target";
+}
+Side opposite(Side side) {
+    return side == Side::source ? Side::target : Side::source;
+}
+TranslationDirection reversed(const TranslationDirection& direction) {
+    return {direction.target, direction.source};
+}
+const TranslationLanguage& languageOn(const TranslationDirection& direction, Side side) {
+    return side == Side::source ? direction.source : direction.target;
+}
+
+// All language entries of a menu, those in the group of remaining languages included.
+QList<LanguageMenuModel::Entry> entriesOf(const QList<Item>& items) {
+    QList<LanguageMenuModel::Entry> entries;
+    for (const Item& item : items) {
+        if (const auto* language = std::get_if<Item::Language>(&item.kind))
+            entries.append(language->entry);
+        else if (const auto* other = std::get_if<Item::Other>(&item.kind))
+            entries.append(other->entries);
+    }
+    return entries;
+}
+
 const Item divider{Item::Divider{}};
 const Item loading{Item::Loading{}};
 const Item manage{Item::Manage{}};
@@ -99,6 +127,22 @@
          Side::target,
          true,
          {line("pt", true), line("en"), others({"es", "pt-BR"}), divider, manage}},
+        {"the other side's language disabled within the group of remaining languages",
+         supported,
+         {lang("en")},
+         pair("en", "fr"),
+         Side::source,
+         false,
+         {line("en", true), divider, line("id"), line("ja"), line("ko"), line("nb"),
+          others({"ca", "fr", "es"}, lang("fr")), divider, manage}},
+        {"a current language that is a suggestion follows the divider, ahead of the other suggestions",
+         supported,
+         {lang("en")},
+         pair("en", "ko"),
+         Side::target,
+         true,
+         {line("en"), divider, line("ko", true), line("id"), line("ja"), line("nb"),
+          others({"ca", "fr", "es"}), divider, manage}},
         {"before the catalog's first refresh",
          {},
          {},
@@ -110,6 +154,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LanguageMenuModel::makeItems(c.supported, c.keyboard, c.direction, c.side, c.canSwap).items,
+                  c.expected);
+        // The reversed pair, seen from its other side, has the same menu.
+        EXPECT_EQ(LanguageMenuModel::makeItems(c.supported, c.keyboard, reversed(c.direction),
+                                               opposite(c.side), c.canSwap)
+                      .items,
                   c.expected);
     }
 }
@@ -128,10 +177,49 @@
         {Side::source, "ko", pair("ko", "ja")},
         {Side::target, "en", pair("ja", "en")},
         {Side::target, "id", pair("en", "id")},
+        // Choosing the language a side already has leaves the pair as it is.
+        {Side::source, "en", pair("en", "ja")},
+        {Side::target, "ja", pair("en", "ja")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(testing::Message() << nameOf(c.side) << " " << c.chosen);
         EXPECT_EQ(LanguageMenuModel::choose(pair("en", "ja"), c.side, lang(c.chosen)), c.expected);
+    }
+}
+
+// Checks one menu over the supported languages, whichever group each language falls in.
+void expectEachLanguageOnce(const QList<TranslationLanguage>& keyboard,
+                            const TranslationDirection& direction, Side side, bool canSwap) {
+    SCOPED_TRACE(testing::Message() << direction.id().toStdString() << ", " << nameOf(side)
+                                    << (canSwap ? ", can swap, " : ", cannot swap, ")
+                                    << keyboard.size() << " keyboard languages");
+    const auto& current = languageOn(direction, side);
+    const auto& otherSide = languageOn(direction, opposite(side));
+    const auto entries =
+        entriesOf(LanguageMenuModel::makeItems(supported, keyboard, direction, side, canSwap).items);
+    EXPECT_EQ(entries.size(), supported.size());
+    for (const auto& language : supported) {
+        const LanguageMenuModel::Entry expected{language, language == current,
+                                                canSwap || language != otherSide};
+        EXPECT_TRUE(entries.contains(expected)) << language.id().toStdString();
+    }
+}
+
+TEST(LanguageMenuModelTest, OffersEachSupportedLanguageOnceForEveryPair) {
+    // None of the supported languages is a variety of another, so no pair leaves one out.
+    const std::vector<QList<TranslationLanguage>> keyboards{
+        {}, {lang("en")}, {lang("fr"), lang("ja")}};
+    for (const auto& keyboard : keyboards) {
+        for (const auto& source : supported) {
+            for (const auto& target : supported) {
+                if (source == target)
+                    continue;
+                for (Side side : {Side::source, Side::target}) {
+                    expectEachLanguageOnce(keyboard, {source, target}, side, true);
+                    expectEachLanguageOnce(keyboard, {source, target}, side, false);
+                }
+            }
+        }
     }
 }
 
